The sound placement tests listen from a single viewpoint, the resting camera, so they cannot tell a sound placed relative to the camera from one placed by world axes. A sound moved off centre is also only checked on the left, and only ahead of the camera.

Please cover a camera that looks back from the other side of the mage, where the same spot must be heard on the opposite side. Also cover a sound directly abreast of the resting camera on its left, heard on that side only, and one straight behind it, which must favour neither side.

The `hear` helper plays one sound, lets it sound out and returns the RMS level of each side. It fixes the listener, because `placeSound` is always called with `EYE` and `MAGE`. Anything measured through `hear` is therefore heard by the camera at (0, 5, -5) looking at the origin. For that camera, screen left is world +x, as the comment above `EYE` says.

That coincidence is the weakness. Take the strike at `LEFT_OF_THE_MAGE`, which is (7, 0, 0). With the resting camera, the left level must exceed 50 and must be more than twice the right level. A faulty placement that ignored the eye and the target, and simply panned positive x to the left, would satisfy both expectations. The existing far gate case does not help, since `FAR_GATE` has x equal to 0 and lies straight ahead. The game places its sounds by the camera's eye and target, so the bearing has to be tied to where the camera looks.

The smallest useful step is to let `hear` take the eye as an optional last argument that defaults to `EYE`. Existing calls keep their three arguments and their meaning. I could instead call `placeSound` directly and compare angles, but these tests measure what comes out of the mixed stream, and that also catches the left and right gains being swapped further on. A target argument is not needed: every case here can look at the mage, and moving the eye to the other side of it already reverses the view direction.

For the second viewpoint I mirror the eye in z, giving (0, 5, 5). The strike at (7, 0, 0) is then the same distance away as before, the square root of 99 or about 9.95 units, and about 54.5 degrees off the view direction. Only the side changes. Under the present helper this place is always heard as louder on the left. With `OPPOSITE_EYE` it has to be louder on the right, so the new case asks for a right level above 50 and more than twice the left. The documented rule in sound/SoundPlacement.h lowers the far ear's gain linearly with the bearing, to about 0.4 here, so the ratio is about 2.5 and the existing factor of 2 suits this case too.

The other two cases take the bearing to where its rule turns. `ABREAST_ON_THE_LEFT` at (4, 0, -5) differs horizontally from `EYE` only in x, so it is exactly 90 degrees off the view direction. The far ear should then get nothing, and I ask for a right level under 0.05 of the left rather than exactly zero, which leaves room for a bearing rounded by a degree and for 16-bit samples. `BEHIND_THE_CAMERA` at (0, 0, -8) is three units behind the eye horizontally. A placement that kept shading one ear past 90 degrees would favour a side there, so the two levels have to agree within 5 percent, the tolerance the far gate case already uses.

Both places are about 6.4 and 5.8 units from the eye, inside the 7.5 units of `FULL_VOLUME_DISTANCE`, so distance should not weaken the strike. Each new case first requires the side it relies on to exceed 50, because a silent stream would otherwise pass the balance check behind the camera. Within each case I compare left with right from the same stream and leave out comparisons between separate streams. The streams' lengths probably vary a little from run to run, and the RMS is taken over the whole stream.

Two comments need care. The one above `hear` speaks of the resting camera and has to mention the optional eye. The one above `FAR_GATE` says "this camera", which becomes ambiguous once a second eye is declared just before it, so it should name the resting camera. The new cases use the strike for 400 milliseconds, as the left-hand case does, which keeps the added listening time short.

@@ -19,7 +19,14 @@
 const glm::vec3 EYE(0.0f, 5.0f, -5.0f);
 const glm::vec3 MAGE(0.0f);
 const glm::vec3 LEFT_OF_THE_MAGE(7.0f, 0.0f, 0.0f);
-// The gate across the arena from this camera, 8.7 units beyond the centre.
+// On the ground beside and behind the resting camera, near enough to it to be
+// heard at full volume.
+const glm::vec3 ABREAST_ON_THE_LEFT(4.0f, 0.0f, -5.0f);
+const glm::vec3 BEHIND_THE_CAMERA(0.0f, 0.0f, -8.0f);
+// The camera swung round to the other side of the mage, looking back at it:
+// its screen left is world -x.
+const glm::vec3 OPPOSITE_EYE(0.0f, 5.0f, 5.0f);
+// The gate across the arena from the resting camera, 8.7 units beyond the centre.
 const glm::vec3 FAR_GATE(0.0f, 0.0f, 8.7f);
 
 struct Levels {
@@ -39,11 +46,12 @@
     return levels;
 }
 
-// Plays one sound from where the resting camera hears `where`, lets it sound
-// out, and measures the whole stream.
-Levels hear(SoundId id, glm::vec3 where, int milliseconds) {
+// Plays one sound from where a camera looking at the mage hears `where`, lets
+// it sound out, and measures the whole stream. The camera is the resting one
+// unless another `eye` is given.
+Levels hear(SoundId id, glm::vec3 where, int milliseconds, glm::vec3 eye = EYE) {
     return rmsOf(hearThroughTheDiskDriver(
-        [&](SoundPlayer& player) { player.play(id, placeSound(EYE, MAGE, where)); }, milliseconds));
+        [&](SoundPlayer& player) { player.play(id, placeSound(eye, MAGE, where)); }, milliseconds));
 }
 
 } // namespace
@@ -52,6 +60,19 @@
     const Levels heard = hear(SOUND_STRIKE, LEFT_OF_THE_MAGE, 400);
     EXPECT_GT(heard.left, 50.0) << "the strike was not heard at all";
     EXPECT_GT(heard.left, 2.0 * heard.right) << heard.left << " left, " << heard.right << " right";
+}
+
+TEST(SoundPlacementTest, TheSamePlaceChangesSidesWhenTheCameraSwingsRound) {
+    // The resting camera's left is the opposite camera's right.
+    const Levels heard = hear(SOUND_STRIKE, LEFT_OF_THE_MAGE, 400, OPPOSITE_EYE);
+    EXPECT_GT(heard.right, 50.0) << "the strike was not heard at all";
+    EXPECT_GT(heard.right, 2.0 * heard.left) << heard.left << " left, " << heard.right << " right";
+}
+
+TEST(SoundPlacementTest, ASoundAbreastOfTheCameraIsHeardOnThatSideOnly) {
+    const Levels heard = hear(SOUND_STRIKE, ABREAST_ON_THE_LEFT, 400);
+    EXPECT_GT(heard.left, 50.0) << "the strike was not heard at all";
+    EXPECT_LT(heard.right, 0.05 * heard.left) << heard.left << " left, " << heard.right << " right";
 }
 
 TEST(SoundPlacementTest, AFarGateIsQuieterThanARuneAtTheMagesFeet) {
@@ -63,3 +84,9 @@
     // Both lie straight ahead of the camera: neither side is favoured.
     EXPECT_NEAR(atTheGate.left, atTheGate.right, 0.05 * atTheGate.left);
 }
+
+TEST(SoundPlacementTest, ASoundBehindTheCameraFavoursNeitherSide) {
+    const Levels heard = hear(SOUND_STRIKE, BEHIND_THE_CAMERA, 400);
+    EXPECT_GT(heard.left, 50.0) << "the strike was not heard at all";
+    EXPECT_NEAR(heard.left, heard.right, 0.05 * heard.left);
+}
